The save and open tests for the User Wave Convert page leave gaps around cancelled dialogs. They do not show what happens when the user cancels the open-file chooser, or backs out of the gain dialog and then the path dialog. The page snapshot also ignores the imported WAV names, the file name line, the PCM rate and the resolutions, so a refused open could lose them unnoticed. Please cover those cancels, repeated gain cancels, and refused opens over a freshly imported wave, and make the snapshot include those values.

The fixture replaces each dialog with a scripted answer, but the hooks do not all leave the same evidence. The path dialog's hook can be checked through `proposals`. The gain hook only hands out the next value of `gainAnswers`, or 1 when that list is empty, and the chooser hook returns `openPath`. A test therefore cannot tell whether the gain dialog ran, or whether the chooser was asked at all.

That matters most for cancels, because a correct cancel looks the same as a slot that does nothing. If a test opens an empty path and the page stays as it was, the result is only meaningful when the chooser is known to have been called. I therefore want a run count in both the gain hook and the chooser hook. Plain integers are enough, since these hooks carry no argument that a test here wants to check.

The second weakness is `State`. It holds eight values: the points, both PCM channels, the wave data, the format index, the new and modified flags, and the current file name. It leaves out `wavFileNames()`, the text of the file name label, `pcmRate()`, `pointsAre42k()`, `fullResolution()` and `validResolution()`, all of which the page or the fixture already exposes.

A concrete case shows the effect. After one import, `wavFileNames()` has one entry. Suppose a refused open emptied that list and touched nothing else. With the present struct, the snapshots taken before and after compare equal, because neither contains the names. With the wider struct, one side has a list of size 1 and the other an empty list, so the defaulted `operator==` reports a difference.

I prefer widening `State` to adding separate expectations beside each comparison. The comparison operator is defaulted, so a new field takes part automatically, and every test that already compares snapshots becomes stricter without being touched. The fields only have to be appended in the same order in the struct and in the aggregate that `state()` returns.

I leave `playbackData` out on purpose. It is derived data, and its level probably depends on whether the wave came from a WAV or from a tone file, so it could differ between two opens for reasons that have nothing to do with a refusal. The rate, the resolutions and the names describe the page itself and should be the same after opening the same file twice.

For saving, the existing `SaveDialogsAndGain` test covers one cancelled path dialog and one cancelled gain dialog followed by an accepted one. It does not count the gain runs, so I can sharpen it cheaply. No gain dialog should have run after the cancelled path dialog, and exactly two should have run once the answers 0 and 1 are used up.

The sequence where the user cancels the gain dialog and then the path dialog deserves a test of its own. With `savePaths` holding one path and `gainAnswers` holding 0, the page asks for a path, gets it, and sees the gain dialog cancelled. It then asks for the path again, proposes the same one, and receives an empty string. I expect two proposals, one gain run, an unchanged snapshot and no new file. The page's header documents this order for `askSavePath`, so the expectation rests on a stated contract.

Repeated gain cancels are the natural next step. With three different paths and the gain answers 0, 0 and 1, the second proposal should be the first path and the third proposal the second path. Only the third path should exist afterwards. Using different paths is important here: if the same path were queued each time, a page that always proposed its first choice would pass too.

These cases all set the same members before calling the slot, so a small helper that takes the path and gain answers, resets `proposals` and `gainRuns`, and invokes `saveZwtFile` keeps each one to a single call. I keep `save()` as it is, because its callers want a path back and do not script the gain. For the claim that nothing was written, I compare a listing of the temporary folder's files. The listing includes hidden files, so a leftover temporary would show up. It leaves directories out, since the main data directory may be created when the save dialog opens.

For opening, I want to cancel the chooser twice. The first time is over an imported wave that has just been saved, so no modified data should be at stake. The second time is after a tone file has been opened and the format switched to index 3. Both times the snapshot must stay equal and no message box may appear. The run count goes from 1 after the first cancel to 3 after the last one, because the successful open in between asks as well.

The refused opens should start from an imported wave, because that is the situation in which there are WAV names to lose. A missing file, an empty file and the first half of a good file are three simple refusals. I check for one box whose text ends with the file name and do not pin the whole text, since the kind of error may differ between a file that cannot be read and one that is cut short.

One thing the snapshot cannot see is the base file that the page composes a save on. After the refusals I therefore save again and compare the bytes with those of the first save. If a refused open had replaced that base, the output would probably differ although every exposed value matched. The data file classes state that a failed load leaves the object as it was, so equal bytes are the right expectation.

The fixture's opening comment lists what `State` contains and speaks only of a refused open, so it has to mention the wider snapshot, the cancelled dialogs and the run counts. The comment on the chooser should also say that an empty `openPath` stands for a cancel, because the new open test relies on exactly that. No new header is needed: `QDir`, `QStringList` and the editor type are already used in this fixture and its tests.

@@ -2,11 +2,12 @@
  * Drives a UserWaveConvertWidget through saving and opening user wave tone files, with every
  * dialog replaced by a scripted answer. The fixture installs hooks for the save-path dialog, the
  * gain dialog and the open-file chooser. Each hook reads a member list or string that a test fills
- * before calling the page's saveZwtFile or openZwtFile slot by name. A stereo 42819 Hz WAV with
- * one loop is imported and a format index is chosen. State then snapshots points, both PCM
- * channels, wave data, format, flags and file name, so a test can prove a refused open changed
- * nothing. MessageBoxRecorder collects the boxes shown, and tests expect it empty unless an error
- * is the point.
+ * before calling the page's saveZwtFile or openZwtFile slot by name; the gain and chooser hooks
+ * also count their runs. A stereo 42819 Hz WAV with one loop is imported and a format index is
+ * chosen. State then snapshots points, both PCM channels and their rate, wave data, format, flags,
+ * resolutions, file name and imported WAV names, so a test can prove that a refused open or a
+ * cancelled dialog changed nothing. MessageBoxRecorder collects the boxes shown, and tests expect
+ * it empty unless an error is the point.
  */
 #include "userwave/userwaveconvertwidget.h"
 #include "userwave/userwavedatabody.h"
@@ -60,12 +61,16 @@
         // An answer of 0 cancels the gain step, and the page then asks for the path again. An
         // empty queue answers 1, so unscripted saves go through.
         UserWaveConvertWidget::setGainDialogRunner([this](kyv::vyro::gui::UserWaveConvertGainDialog *) {
+            ++gainRuns;
             return gainAnswers.isEmpty() ? 1 : gainAnswers.takeFirst();
         });
         // The chooser always returns openPath, so open() only has to set that member before
-        // calling the slot.
+        // calling the slot. An empty openPath is a cancelled chooser.
         UserWaveConvertWidget::setFileChooser(
-            [this](QWidget *, const QString &, const QString &, const QString &) { return openPath; });
+            [this](QWidget *, const QString &, const QString &, const QString &) {
+                ++openRuns;
+                return openPath;
+            });
         page = std::make_unique<UserWaveConvertWidget>();
         format = page->findChild<QComboBox *>("format");
         ASSERT_TRUE(format);
@@ -112,6 +117,23 @@
         QCoreApplication::processEvents();
         return path;
     }
+    // Saves with every answer scripted: the path dialog gives paths in order and then cancels, the
+    // gain dialog gives gains in order. proposals and gainRuns tell of this save only.
+    void saveAnswering(const QStringList &paths, const QList<int> &gains)
+    {
+        savePaths = paths;
+        gainAnswers = gains;
+        proposals.clear();
+        gainRuns = 0;
+        QMetaObject::invokeMethod(page.get(), "saveZwtFile");
+        QCoreApplication::processEvents();
+    }
+    // The files directly in the temporary folder, hidden ones included, so that a save's leftover
+    // temporary shows too. Directories are left out, as a save may create the main one.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void open(const QString &path)
     {
         openPath = path;
@@ -133,13 +155,18 @@
         QByteArray pcmL, pcmR, data;
         int format;
         bool isNew, modified;
-        QString name;
+        QString name, nameLine;
+        QStringList wavNames;
+        quint32 pcmRate, fullResolution, validResolution;
+        bool pointsAre42k;
         bool operator==(const State &) const = default;
     };
     State state() const
     {
         return {page->points(), page->pcmL(), page->pcmR(), page->waveInfo().data, format->currentIndex(),
-                page->isNewData(), page->isModified(), page->currentFileName()};
+                page->isNewData(), page->isModified(), page->currentFileName(), fileNameLine(),
+                page->wavFileNames(), page->pcmRate(), page->fullResolution(), page->validResolution(),
+                page->pointsAre42k()};
     }
 
     QTemporaryDir folder;
@@ -150,6 +177,9 @@
     QStringList proposals;
     QList<int> gainAnswers;
     QString openPath;
+    // How often the gain dialog and the open-file chooser were run.
+    int gainRuns = 0;
+    int openRuns = 0;
 };
 
 TEST_F(UserWaveSaveOpenTest, SaveDialogsAndGain)
@@ -169,6 +199,8 @@
     EXPECT_EQ(proposals, QStringList{QDir(folder.filePath("main")).absoluteFilePath("ABCDEFGHIJKLMNOP")});
     EXPECT_TRUE(page->isModified());
     EXPECT_TRUE(QDir(folder.filePath("main")).exists());
+    // Without a path there is no gain to ask for.
+    EXPECT_EQ(gainRuns, 0);
     // Cancelling the gain dialog asks for the path again, proposing the one chosen.
     const QString path = folder.filePath("again.ZWT");
     // The first save dialog answers the path and the gain dialog then cancels with 0. The second
@@ -179,12 +211,99 @@
     proposals.clear();
     QMetaObject::invokeMethod(page.get(), "saveZwtFile");
     ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(gainRuns, 2);
     EXPECT_EQ(proposals.at(1), path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(page->isModified());
     // Saving changes neither the file name nor the wave names.
     EXPECT_TRUE(page->currentFileName().isEmpty());
     EXPECT_EQ(page->wavFileNames().size(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Until a path and a gain are both accepted, a save touches neither the page nor the disk.
+TEST_F(UserWaveSaveOpenTest, CancelledSavesChangeNothing)
+{
+    importWave(3);
+    auto *editor = page->findChild<kyv::ted::gui::SplitPointEditor *>("splitPointEditor");
+    emit editor->splitPointChanged(0u, 2, 0.5);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->isModified());
+    const State before = state();
+    const QStringList files = filesInFolder();
+
+    // The path dialog is cancelled at once.
+    saveAnswering({}, {});
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(gainRuns, 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(filesInFolder(), files);
+
+    // The gain dialog is cancelled, then the path dialog that comes back.
+    const QString first = folder.filePath("first.ZWT");
+    saveAnswering({first}, {0});
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals.at(1), first);
+    EXPECT_EQ(gainRuns, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(filesInFolder(), files);
+
+    // Two cancelled gain dialogs: each new path dialog proposes the path chosen last, and only the
+    // path whose gain is accepted gets written.
+    const QString second = folder.filePath("second.ZWT");
+    const QString third = folder.filePath("third.ZWT");
+    saveAnswering({first, second, third}, {0, 0, 1});
+    ASSERT_EQ(proposals.size(), 3);
+    EXPECT_EQ(proposals.at(1), first);
+    EXPECT_EQ(proposals.at(2), second);
+    EXPECT_EQ(gainRuns, 3);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_FALSE(page->isModified());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(UserWaveSaveOpenTest, CancelledOpenChangesNothing)
+{
+    // Over an imported wave.
+    importWave(1);
+    const QString good = save("good.ZWT");
+    const State imported = state();
+    open(QString());
+    EXPECT_EQ(openRuns, 1);
+    EXPECT_EQ(state(), imported);
+
+    // Over an opened tone file whose format was changed since.
+    open(good);
+    format->setCurrentIndex(3);
+    const State opened = state();
+    open(QString());
+    EXPECT_EQ(openRuns, 3);
+    EXPECT_EQ(state(), opened);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A refused open over a fresh import keeps the WAV's name too, and the next save still writes what
+// it wrote before.
+TEST_F(UserWaveSaveOpenTest, RefusedOpenKeepsTheImportedWave)
+{
+    importWave(1);
+    const QByteArray bytes = readAll(save("good.ZWT"));
+    ASSERT_GT(bytes.size(), 524284);
+    ASSERT_TRUE(userwavetest::writeBytes(folder.filePath("empty.ZWT"), QByteArray()));
+    ASSERT_TRUE(userwavetest::writeBytes(folder.filePath("half.ZWT"), bytes.left(bytes.size() / 2)));
+    const State before = state();
+    ASSERT_EQ(before.wavNames.size(), 1);
+    for (const QString &name : QStringList{"missing.ZWT", "empty.ZWT", "half.ZWT"}) {
+        boxes.shown.clear();
+        open(folder.filePath(name));
+        ASSERT_EQ(boxes.shown.size(), 1) << name.toStdString();
+        EXPECT_TRUE(boxes.shown.first().text.endsWith("\n" + name)) << boxes.shown.first().text.toStdString();
+        EXPECT_EQ(state(), before) << name.toStdString();
+    }
+    boxes.shown.clear();
+    EXPECT_EQ(readAll(save("again.ZWT")), bytes);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
